The Form tests do not check that Escape cancels a modal form, or that the form stays open when one of its controls uses the key. Users rely on both in the application's dialogs, so a regression there would go unnoticed. The refused-close and zero-result tests also take their second step after a fixed 30 ms delay, so on a slow machine it can run before the form has dealt with the first. Please cover both Escape cases, and make those two tests independent of how fast the form opens.

Form documents Escape as the close command of a modal form when no control of that form uses the key, and the close command sets ModalResult::Cancel. The summary at the top of these tests lists the close command, the worker thread and the non-modal form, but it says nothing about Escape. That rule has two halves: the key reaches the form and cancels it, or a control uses the key and the form stays open. Both need a test, because an implementation can easily get one half right and the other wrong.

The second problem is timing. In the refusal test, one handler sets Cancel and another is scheduled 30 ms later to read the result after the refusal. Both timers are started before showModal() is called, so the 30 ms include the time the form needs to open. The first window of a process can be slow to open on a loaded machine, and then both timers are already due when the nested loop first looks at them.

I follow the refusal test through that case. The script is {false, true}. The first handler sets Cancel, and the question about it is only asked once control is back in the loop. If the 30 ms handler runs before that question, afterRefusal records Cancel instead of None, and the same handler then overwrites the result with Ok.

It probably gets worse from there. The only question is then about Ok, the script answers it with false, and the result goes back to None. No timer is left to set another result, so showModal() has no reason to return and the test hangs instead of failing. In the normal order the same lines give afterRefusal equal to None and the questions Cancel and Ok, which is what the test means to check.

The zero-result test has the opposite weakness: it can pass without testing much. If the handler that sets None and the handler that sets 7 run back to back, the loop never gets a turn while the result is None. The test still sees ModalResult::No and one question, although nothing has shown that None on its own leaves the loop running.

A longer delay would only make the race rarer, and it would slow down each run. What the second step needs is an order, not a duration. For the refusal, the natural point is the close query itself, because QueryForm already overrides it and knows when it is about to answer false. So QueryForm gets an optional onRefused step, which closeQuery() schedules through a zero-delay timer whenever it refuses.

I do not call the step directly from closeQuery(). At that point the form has not received the answer yet, so modalResult() is still Cancel and the test would read the wrong value. With the zero-delay timer the step waits until closeQuery() has returned and control is back in the loop. The form probably resets the result as soon as it gets the refusal, so by then the step reads None. The step is scheduled only when the answer is false and onRefused is set, so a test that leaves it empty sees no difference.

With that in place, the refusal test runs in one fixed order. Cancel is set, the query is asked about Cancel and refuses, the step records None and finds the form visible, and then it sets Ok. The second scripted answer is true, so showModal() returns Ok. The questions are Cancel and Ok in that order, however long the form takes to open, and the existing expectations on the return value, afterRefusal and asked all stay.

The zero-result test has no refusal to wait for, since no question should be asked at all. There I start the second zero-delay timer from inside the handler that sets None. Anything the zero result had wrongly queued would have been queued earlier, so it should run first and show up in asked. The inner step checks that the form is still showing modally and that asked is empty, and then passes 7 through the int overload. The check for exactly one question at the end stays, and it now counts only the question about 7.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent() to a child widget and not to the form. That matters because the rule is about what happens after a control has seen the key. A plain QWidget ignores key presses, so Qt passes the event on to its parent, which is the form. Calling the form's key handler directly would skip this propagation, and it is protected anyway. QTest could simulate the key as well, but that would bring in the Qt Test module, which these tests do not include, and a single sendEvent() call is enough.

The cancelling test therefore puts a plain widget on a QueryForm, presses Escape on it and expects showModal() to return Cancel. It also expects asked to hold exactly one Cancel, which pins down that the key goes through the same close query as the close command and is asked about only once. If Escape stopped reaching the form, nothing would end the loop and the test would hang, which is how the modal tests here already behave when a result never arrives.

The other half needs a control that uses the key. KeyControl accepts each key press it gets and counts it. After Escape is sent to it, a nested zero-delay step checks that the count is 1, that the form is still modal and that asked is empty, and then ends the loop with Ok. The count is there on purpose: without it, the test would also pass if the key had never been delivered to the control. The nested step serves the same purpose as in the zero-result test, because a wrongly queued Cancel would get its turn before the check.

Both child widgets are declared after the form, so they are destroyed first and Qt does not try to delete a stack object through its parent. The includes grow by QKeyEvent for the event and by functional and vector, the latter because QueryForm already holds std::vector members without including the header itself. The summary comment has to mention Escape and the step after a refusal as well, since it describes what these tests cover and what QueryForm does.

@@ -1,17 +1,21 @@
 /*
  * Tests Form's modal result rules. A non-zero result ends the loop once the close query agrees,
- * and a refusal resets it to None. A zero result never asks, the close command counts as Cancel, a
- * worker thread may set the result, and a close query can keep a non-modal form open. QueryForm
- * scripts the close query's answers and records the result each question was about.
+ * and a refusal resets it to None. A zero result never asks, the close command counts as Cancel,
+ * and so does Escape unless a control uses it. A worker thread may set the result, and a close
+ * query can keep a non-modal form open. QueryForm scripts the close query's answers, records the
+ * result each question was about and runs the test's next step after a refusal.
  */
 #include "uikit/form.h"
 #include "uikit/testing/guiapp.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 public:
     std::vector<bool> answers;
     std::vector<ModalResult> asked;
+    // The test's next step after a refusal; runs once control is back in the event loop.
+    std::function<void()> onRefused;
 
 protected:
     bool closeQuery() override
@@ -37,9 +43,33 @@
             return true;
         const bool answer = answers.front();
         answers.erase(answers.begin());
+        // Not called directly: the form only learns of the refusal when this function returns.
+        if (!answer && onRefused)
+            QTimer::singleShot(0, this, [this] { onRefused(); });
         return answer;
     }
 };
+
+// A control that uses every key it gets, so none of them reaches the form.
+class KeyControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys;
+        event->accept();
+    }
+};
+
+// Sends Escape to the target; Qt passes it on to the parent when the target ignores it.
+void pressEscape(QWidget& target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 } // namespace
 
@@ -64,11 +94,11 @@
     QTimer::singleShot(0, &form, [&] { form.setModalResult(ModalResult::Cancel); });
     // Runs after the first refusal has set the result back to None; it records that value and then
     // asks again with Ok, which the script accepts.
-    QTimer::singleShot(30, &form, [&] {
+    form.onRefused = [&] {
         afterRefusal = form.modalResult();
         EXPECT_TRUE(form.isVisible());
         form.setModalResult(ModalResult::Ok);
-    });
+    };
     EXPECT_EQ(form.showModal(), ModalResult::Ok);
     EXPECT_EQ(afterRefusal, ModalResult::None);
     EXPECT_EQ(form.asked, (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Ok}));
@@ -78,9 +108,16 @@
 {
     guiApp();
     QueryForm form;
-    QTimer::singleShot(0, &form, [&] { form.setModalResult(ModalResult::None); });
-    // Goes through the int overload; 7 is ModalResult::No, the value showModal must return.
-    QTimer::singleShot(30, &form, [&] { form.setModalResult(7); });
+    QTimer::singleShot(0, &form, [&] {
+        form.setModalResult(ModalResult::None);
+        // Started after the zero result is set, so a question it queued would be recorded by now.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isShowingModal());
+            EXPECT_TRUE(form.asked.empty());
+            // Goes through the int overload; 7 is ModalResult::No, the value showModal must return.
+            form.setModalResult(7);
+        });
+    });
     EXPECT_EQ(form.showModal(), ModalResult::No);
     EXPECT_EQ(form.asked.size(), 1u) << "a zero result never asks the close query";
 }
@@ -91,6 +128,35 @@
     QueryForm form;
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+}
+
+TEST(Form, EscapeThatNoControlUsesCancelsAModalForm)
+{
+    guiApp();
+    QueryForm form;
+    // A plain widget ignores the key, so it goes on to the form.
+    QWidget control(&form);
+    QTimer::singleShot(0, &form, [&] { pressEscape(control); });
+    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(form.asked, (std::vector<ModalResult>{ModalResult::Cancel}));
+}
+
+TEST(Form, EscapeUsedByAControlKeepsAModalFormOpen)
+{
+    guiApp();
+    QueryForm form;
+    KeyControl control(&form);
+    QTimer::singleShot(0, &form, [&] {
+        pressEscape(control);
+        // Started after the key press, so a question it queued would be recorded by now.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(control.keys, 1);
+            EXPECT_TRUE(form.isShowingModal());
+            EXPECT_TRUE(form.asked.empty());
+            form.setModalResult(ModalResult::Ok);
+        });
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
 }
 
 TEST(Form, ResultSetByAWorkerThreadIsDeliveredOnTheUiThread)
